When a player replays a level and is asked whether to buy bonuses, declining acts on what they owned when that question appeared, not on what they own when they answer. The stock can change in between. If bonuses arrive while the question is open, they are switched on for the replay without the player being asked. If the stock is emptied, the player is asked about bonuses they no longer have. Declining should go by the stock at the moment of the answer, so that the player decides about bonuses they really own. Other outcomes should stay as they are.

The fault is in the replay half of `ask`. It reads `player->isExistBonuses()` once into `owned`, and the `enableOrStart` lambda captures that bool by value. The lambda is then used in three ways: at once when `offerBuying` is false, at once when the buying dialog can't open, and later as the second-choice callback of that dialog. In the first two uses `owned` is fresh. In the third it is as old as the dialog, because the callback runs only when the player answers, after `ask` has returned.

The comment above the lambda says that it may run later and therefore holds its own copies. That is right for `start`, which is a reference parameter and would dangle otherwise. It is wrong for `owned`, which is a fact about the player that has to be true at the moment it is used. The copy is safe in memory but can be out of date in meaning.

The stock can plausibly change while the dialog is open. `DialogsManager` pauses the node-bound listeners of the running scene, but `PlayerDataManager` is not a node and listens for store purchases and account logins on its own. An account switch can reset the paid bonuses, and a late delivery could probably add some. I infer these routes from the declarations and have not traced each handler, but the callback should not depend on none of them ever happening.

Take a replay with buying offered and 0 bonuses owned. The dialog opens with "OfferBuyAndEnableBonuses" and `owned` is false. While it is open, 3 bonuses arrive, and the player declines to buy. The present lambda sees false, calls `enableBonuses()` and then `start()`, so the 3 bonuses go into the replay without a question. With a fresh lookup the same answer finds bonuses in stock and opens "OfferEnableBonuses", and the player decides.

The opposite case starts with 2 bonuses, so the dialog opens with "OfferBuyMoreAndEnableBonuses" and `owned` is true. If the stock drops to 0 before the player declines, the present code still calls `askToEnable` and asks about bonuses that no longer exist. A no there even switches bonuses off, although the rule for an empty stock is to switch them on and start. With the lookup at answer time, this case switches them on and starts the level directly.

The smallest repair is to call `isExistBonuses()` inside the lambda instead of capturing `owned`. That works, but it leaves the rule for an empty stock in a local lambda beside a function whose whole job is to settle the use of bonuses. I prefer to put the check at the top of `askToEnable`. The lookup then happens wherever the question is about to be asked, and no caller can hand in an old result. The signature stays the same, so the header needs no change.

With the check there, `enableOrStart` has no purpose left. The branch for `!offerBuying` and the branch for `isEnoughBonuses()` both become a call to `askToEnable(start)`, so they can share one condition, just as the non-replay half already does. Merging them is safe: enough bonuses means more than 5 owned, so the new check never catches that case and the question still opens. With buying not offered, the result depends on whether anything is owned, as it does today.

The path where the buying dialog can't open also goes to `askToEnable(start)`. With nothing owned it switches the bonuses on and starts. With something owned it tries the second dialog, and if that can't open either, the existing rule that this counts as a no still applies. The local `owned` then serves only to pick the dialog texts, and I read the stock directly at those two calls. That is correct there, because the text describes the stock as the dialog opens, and it leaves no variable around for a later callback to capture.

The decline callback still needs its own copy of `start`, so it becomes a small lambda that captures `start` by value and calls `askToEnable`. I leave the yes answer alone: agreeing to buy settles the use of bonuses whatever the stock is, and it still enables them before going to the shop. Outside a replay, declining runs `start` directly with the bonuses already on, so a changed stock makes no difference there.

A test should open the buying question in a replay with an empty stock, add bonuses, press the second button, and expect the use question with no start yet. The mirror test opens with a few bonuses, empties the stock, declines, and expects one start, bonuses enabled and no further dialog. Two more are worth pinning: declining with an unchanged stock of 0 starts at once, and declining with an unchanged stock of 2 asks about use. Those guard the results that must not move.

@@ -2,7 +2,8 @@
  * Settles whether the paid bonuses come along to a level, then goes on through a callback or to
  * the shop. It checks in turn whether the level has paid bonuses, whether this is a replay, what
  * the player owns and whether buying may be offered, and asks just where these leave a choice.
- * When a dialog can't open, the flow goes on without an answer.
+ * What the player owns can change while a dialog is open, so it is looked up again when buying is
+ * declined in a replay. When a dialog can't open, the flow goes on without an answer.
  */
 #include "game/ui/screens/StartBonusesDialog.h"
 
@@ -34,7 +35,6 @@
         start();
         return;
     }
-    const bool owned = player->isExistBonuses();
     if (!replay) {
         // Outside a replay the bonuses are switched on without asking; the one open question is
         // whether to buy more.
@@ -43,7 +43,8 @@
             start();
             return;
         }
-        DialogChoice* dialog = open(owned ? "OfferBuyMoreBonuses" : "OfferBuyBonuses");
+        DialogChoice* dialog =
+            open(player->isExistBonuses() ? "OfferBuyMoreBonuses" : "OfferBuyBonuses");
         if (dialog == nullptr) {
             start();
             return;
@@ -52,30 +53,16 @@
         dialog->setSecondChoiceCallBack(start);
         return;
     }
-    // This may run later from a dialog, after `ask` has returned, so it holds its own copies. With
-    // nothing owned there is no use to ask about: the bonuses are switched on and the level
-    // starts.
-    const auto enableOrStart = [owned, start] {
-        if (owned) {
-            askToEnable(start);
-            return;
-        }
-        PlayerDataManager::getInstance()->enableBonuses();
-        start();
-    };
-    if (!offerBuying) {
-        enableOrStart();
-        return;
-    }
-    // With enough bonuses in stock, the only question left is whether to use them.
-    if (player->isEnoughBonuses()) {
+    // When buying isn't offered, or enough bonuses are in stock, the only question left is whether
+    // to use them.
+    if (!offerBuying || player->isEnoughBonuses()) {
         askToEnable(start);
         return;
     }
-    DialogChoice* dialog =
-        open(owned ? "OfferBuyMoreAndEnableBonuses" : "OfferBuyAndEnableBonuses");
+    DialogChoice* dialog = open(player->isExistBonuses() ? "OfferBuyMoreAndEnableBonuses"
+                                                         : "OfferBuyAndEnableBonuses");
     if (dialog == nullptr) {
-        enableOrStart();
+        askToEnable(start);
         return;
     }
     dialog->setFirstChoiceCallBack([level] {
@@ -85,15 +72,26 @@
         sendToShop(level, true);
     });
     // Declining to buy doesn't settle the use of bonuses already owned, so a player who has some
-    // gets a second dialog.
-    dialog->setSecondChoiceCallBack(enableOrStart);
+    // gets a second dialog. The stock can have changed while this one was open, so nothing about
+    // it is captured here: `askToEnable` looks it up at the time of the answer. `start` is copied,
+    // because the answer comes after `ask` has returned.
+    dialog->setSecondChoiceCallBack([start] { askToEnable(start); });
 }
 
 void StartBonusesDialog::askToEnable(const std::function<void()>& start) {
+    PlayerDataManager* player = PlayerDataManager::getInstance();
+    // With nothing owned there is no use to ask about: the bonuses are switched on and the level
+    // starts. The check stands here, right before the question, so that it goes by the present
+    // stock also when an earlier dialog leads here.
+    if (!player->isExistBonuses()) {
+        player->enableBonuses();
+        start();
+        return;
+    }
     DialogChoice* dialog = open("OfferEnableBonuses");
     if (dialog == nullptr) {
         // A dialog that can't open counts as a no.
-        PlayerDataManager::getInstance()->disableBonuses();
+        player->disableBonuses();
         start();
         return;
     }
